The control registers itself as Programmable and answers for IDispatch, yet a late-bound caller can do nothing with it: no member name resolves and no call succeeds. Such a caller should be able to read and write Url, Port and Color by name, in any letter case, and to call TakeLog. A written value should be converted to the property's own type. One that cannot be converted, or a call with the wrong number of arguments, should be refused and change nothing. The stored extents `_cx` and `_cy` should stay out of reach by name, and direct ICtl callers should notice no difference.

The present IDispatch half of the control is a stub. `GetIDsOfNames` writes `DISPID_UNKNOWN` into each requested id and returns `DISP_E_UNKNOWNNAME`, whatever the name is. `Invoke` ignores all its parameters and returns `DISP_E_MEMBERNOTFOUND`. Meanwhile `registration` puts "Programmable" among the class keys, so the registry promises something that the object does not deliver.

This matters because the interesting state is already there. The control holds `url_`, `port_`, `color_` and a log, and the property map describes the persisted values with a name, a variant type, a getter and a setter. Today the map serves the property bag only, so a container that wants to change Port on a live control has to go through persistence, and a late-bound caller cannot reach the log.

The map is the right source for the dispatch members. Each entry already has all that a property get or put needs, so I can look the name up there and call the same `get` and `put` that loading and saving use. The alternative is a switch over member ids with one case per property, which would repeat the names and types and could drift away from the map when someone adds an entry.

The toolkit also has `DualDispatch`, which drives a dual interface from type information. It does not fit here without more work, because this class reports zero type infos and `GetTypeInfo` always answers `DISP_E_BADINDEX`. It would need a type library describing the interface, and that is far more than three properties and one method call for. I therefore leave the type-info answers as they are and resolve names at run time.

For ids I take the position in the map plus one. The extra one keeps 0 free, since 0 is the default member in Automation and none of these properties should be taken for it. `TakeLog` is not in the map, so it gets a fixed id, 1000, well above any position the map is likely to reach. As there is no type library to freeze these numbers, callers are expected to ask for an id by name before using it.

The map also holds `_cx` and `_cy`, the stored extents. They are storage names, and a size change has its proper route in `SetExtent`, so I do not want them to become script members by accident. A name that begins with an underscore is skipped both in the name lookup and in the id lookup. The second check is needed because a caller can guess a small id without resolving a name first.

Automation names are case-insensitive, so "port" and "PORT" have to find Port. Folding the letters A to Z is enough, because the member names are plain ASCII. A character outside that range compares exactly, and so can never match one of them by mistake.

`GetIDsOfNames` takes the member name first and then names of its parameters. No member here has named parameters, so any further name keeps `DISPID_UNKNOWN` and the call returns `DISP_E_UNKNOWNNAME`, while the first id is still filled in if the member is known. The loop that presets all the ids stays, so the caller still reads no uninitialised id after a failure. A null `ids` pointer is accepted today and gives `DISP_E_UNKNOWNNAME`, and I keep that answer.

Conversion is the part that needs care. The setters read a union member without looking at `vt`, so handing them the caller's variant directly would misread any value of another type. The put path therefore runs `VariantChangeType` into a local variant of the entry's type, calls the setter and then clears the local, because a setter only borrows its value. If the conversion fails, the setter is not called, the error goes back, and `argErr` names argument 0 when the caller gave a place for it.

Take Port on a fresh control, where `port_` is 5001. Under the present lines, asking for the id of "port" gives `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME`, and an `Invoke` with any id gives `DISP_E_MEMBERNOTFOUND`. Under the new lines the name resolves, and a property get returns a `VT_I4` of 5001. A put with the string "8080" is converted to the number 8080 before the setter sees it, and the next get returns 8080. A put with the string "abc" should fail in the conversion and leave Port as it was.

The flags deserve a look as well. Some callers combine the method and property-get bits for a plain read, so I test bits instead of comparing the whole word, and such a read of a property works. The put bit is tested first. A property called with the method bit alone, or `TakeLog` without the method bit, still gets `DISP_E_MEMBERNOTFOUND`. A put must carry exactly one argument, while a get and `TakeLog` must carry none; otherwise the answer is `DISP_E_BADPARAMCOUNT`. With a single argument on a put there is only one thing it can be, so I do not check its argument name.

A null `result` needs a decision for each kind of call. For a property get there is nowhere to put the value, so the call succeeds without running the getter. For `TakeLog` the caller probably wants the side effect, so the log is still taken and emptied, and the string is freed at once. When a `result` is given, the string in it belongs to the caller.

Direct callers are not affected. The tests of the bridge and of the control base call `TakeLog` on the interface pointer, and neither its signature nor its body changes; the dispatch path goes through the same method. A property put by name leaves the same log line as a load from a property bag, since it runs the same setter. The comment above the map should now say that both callers do the conversion and what the underscore means, and the opening comments should mention access by name.

A test should pin down the round trip for Url, Port and Color, including a put that needs conversion and one that cannot be converted, with the old value read back afterwards. It should check that mixed-case names give the same id, that `_cx` does not resolve, and that an unknown name still yields `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME`. For `TakeLog` it should check that a call through `Invoke` returns the lines written so far and that a second call returns an empty string. Wrong argument counts for a get, a put and `TakeLog` complete the set.

@@ -1,6 +1,6 @@
 // comsrv_ctl: a licensed control on the control base (a pattern of four colours, the Home
-// accelerator, two verbs, a property map, the container moniker's name), registered twice:
-// with its verbs and without any.
+// accelerator, two verbs, a property map that is also open to callers by name, the container
+// moniker's name), registered twice: with its verbs and without any.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +17,8 @@
 // Serves one control implementation under two class ids and writes down what a container does to
 // it. DllGetClassObject picks a licensed factory by class id, and the control base calls back into
 // the hooks for drawing, site, accelerator, verb and ambient changes. Hooks and property setters
-// append lines to a log held by the control instance, which TakeLog hands out and empties. Both
+// append lines to a log held by the control instance, which TakeLog hands out and empties. Late
+// bound callers reach the properties and TakeLog by name through IDispatch. Both
 // factories share the one module object, which also answers DllCanUnloadNow. Registration and
 // unregistration build their entries from the same function, so they work on the same description
 // of each class.
@@ -59,7 +60,9 @@
 
   // Each entry pairs a name and a variant type with a getter and a setter. The setters read the
   // union member of that type without looking at vt, so the value must already have the entry's
-  // type. The entry with a null name ends the table and has to stay last.
+  // type; the control base's Load and putProperty() both convert it first. The entry with a null
+  // name ends the table and has to stay last. Entries are IDispatch properties too, except those
+  // whose name starts with an underscore, which are only stored.
   static const vorn::ole::PropertyEntry<Ctl>* propertyMap() {
     static const vorn::ole::PropertyEntry<Ctl> map[] = {
         {u"_cx", VT_UI4, &Base::getCx, &Base::putCx},
@@ -150,7 +153,8 @@
   }
   void onAmbientChange(DISPID id) { log("ambient " + num(id) + " user mode " + num(this->userMode() ? 1 : 0)); }
 
-  // ICtl, IDispatch
+  // ICtl, IDispatch. There is no type information: a caller asks GetIDsOfNames for the id of
+  // Url, Port, Color or TakeLog and passes it to Invoke.
   HRESULT STDMETHODCALLTYPE TakeLog(BSTR* out) override {
     if (!out) return E_POINTER;
     // Widening char by char is enough because narrow() lets only ASCII into the log. Reading
@@ -169,17 +173,100 @@
     if (ti) *ti = nullptr;
     return DISP_E_BADINDEX;
   }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
-    // Every requested id is filled in even though the call fails, so the caller does not read
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    // Every requested id is filled in even when the call fails, so the caller does not read
     // uninitialised ids.
     for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+    // The first name is the member, the others are names of its parameters. No member has named
+    // parameters, so any further name stays unknown and fails the call.
+    ids[0] = idOfName(names[0]);
+    return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT* argErr) override {
+    // The flags are tested bit by bit, because a caller that cannot tell a property read from a
+    // method call sets both bits.
+    if (id == kTakeLogId) return flags & DISPATCH_METHOD ? invokeTakeLog(params, result) : DISP_E_MEMBERNOTFOUND;
+    const Property* p = propertyOfId(id);
+    if (!p) return DISP_E_MEMBERNOTFOUND;
+    if (flags & DISPATCH_PROPERTYPUT) return putProperty(*p, params, argErr);
+    if (flags & DISPATCH_PROPERTYGET) return getProperty(*p, params, result);
     return DISP_E_MEMBERNOTFOUND;
   }
 
  private:
+  using Property = vorn::ole::PropertyEntry<Ctl>;
+
+  // The stored extents "_cx" and "_cy" are not members: a container sizes the control through
+  // SetExtent.
+  static bool scriptable(const Property& p) { return p.name[0] != u'_'; }
+  static OLECHAR fold(OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c; }
+  // Member names compare without regard to case, as Automation callers expect. Folding ASCII is
+  // enough, because all the member names are ASCII.
+  static bool sameName(const OLECHAR* a, const OLECHAR* b) {
+    while (*a && fold(*a) == fold(*b)) {
+      ++a;
+      ++b;
+    }
+    return *a == *b;
+  }
+  // A property's id is its position in the map plus one, which keeps clear of 0, the id of a
+  // default member.
+  static DISPID idOfName(const OLECHAR* name) {
+    if (!name) return DISPID_UNKNOWN;
+    if (sameName(name, u"TakeLog")) return kTakeLogId;
+    const Property* map = propertyMap();
+    for (DISPID i = 0; map[i].name; ++i)
+      if (scriptable(map[i]) && sameName(name, map[i].name)) return i + 1;
+    return DISPID_UNKNOWN;
+  }
+  // Checks scriptable() again, since a caller may pass an id that it never got from a name.
+  static const Property* propertyOfId(DISPID id) {
+    const Property* map = propertyMap();
+    for (DISPID i = 0; map[i].name; ++i)
+      if (i + 1 == id && scriptable(map[i])) return &map[i];
+    return nullptr;
+  }
+
+  HRESULT getProperty(const Property& p, const DISPPARAMS* params, VARIANT* result) {
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    // The result is an out parameter, so whatever it holds is overwritten and not cleared.
+    VariantInit(result);
+    return p.get(*this, result);
+  }
+  HRESULT putProperty(const Property& p, const DISPPARAMS* params, UINT* argErr) {
+    // The single argument can only be the new value, so its argument name is not checked.
+    if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    VARIANT v;
+    VariantInit(&v);
+    HRESULT hr = VariantChangeType(&v, &params->rgvarg[0], 0, p.vt);
+    if (FAILED(hr)) {
+      if (argErr) *argErr = 0;
+      return hr;
+    }
+    // The setter copies what it keeps, so the converted value is freed here.
+    hr = p.put(*this, v);
+    VariantClear(&v);
+    return hr;
+  }
+  HRESULT invokeTakeLog(const DISPPARAMS* params, VARIANT* result) {
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    BSTR text = nullptr;
+    HRESULT hr = TakeLog(&text);
+    if (FAILED(hr)) return hr;
+    // A caller that wants no result still empties the log.
+    if (!result) {
+      SysFreeString(text);
+      return S_OK;
+    }
+    VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return S_OK;
+  }
+
   // Turns UTF-16 into ASCII for the log: each unit from 0x80 up becomes '?', so a surrogate pair
   // gives two. A null pointer gives an empty string.
   static std::string narrow(const OLECHAR* s) {
@@ -195,6 +282,9 @@
     return b;
   }
   void log(const std::string& line) { log_ += line + "\n"; }
+
+  // TakeLog is not in the property map; its id lies far above the positions used for properties.
+  static constexpr DISPID kTakeLogId = 1000;
 
   BSTR url_ = nullptr;
   LONG port_ = 5001;
